The multi-process test of the shared MSGID serial file gives every child the same clock value. In practice, programs sharing the file can run with clocks that disagree, or start after another program whose clock was ahead, and no forked test covers that. Extend the tests so that processes with differing clocks are checked both running at once and one after another, including which serials a later process gets. Also cover stored and wanted values on opposite sides of the 32-bit sign bit. The existing checks must keep their strength, and the program itself must not change.

The existing fork test binds the file and starts four children, and each child calls NextMsgIdSerial(1000000, 5) 300 times. Every process therefore asks with the same clock value. That is the right model for several runs within one second, but it is the only situation the forked children ever represent.

The rule behind the file is wider than that. ReserveSystemMsgIdSerial is specified to hand out the wanted value, or the stored serial plus one when the wanted value is not above the stored one. The wanted value comes from the caller's clock, so the rule matters most when callers have different clocks. A process whose clock is behind must follow the stored value, and a process whose clock is ahead must jump to its own clock.

With identical clocks, a mistake in that rule can stay hidden. Once the first reservation is stored, the clock values no longer spread the children apart, and nearly every serial is simply the previous one plus one. Distinctness then mostly tests the lock. It says little about how two different wanted values interact across process boundaries.

I see two separate situations to pin down. In the first, processes with different clocks run at once. The order of their reservations is then unpredictable, so a test can only check properties: the serials are distinct, they rise within each child, and none lies below the child's own clock. In the second, processes run one after another, the order is fixed, and the exact serials can be stated.

Both situations need the same machinery as the present test: fork, draw, write the results to a per-child file, wait, and read them back. Copying that block twice would be the wrong answer, because it has subtle parts. The child must leave with _exit so that the fixture's teardown doesn't delete the directory under its siblings, and the result is good only once fclose has succeeded. I want those details in one place, so I move them into a fixture method, DrawInChildren, which takes one clock per child.

The method also takes the function that draws a serial. The present test goes through NextMsgIdSerial and has to keep doing so, with the same clock, the same second of day and the same counts. For the new tests I prefer to reserve from the file directly. The exact value NextMsgIdSerial derives from a time and a second of day is not something these tests should assume, while the result of a direct reservation follows from the stated rule. A plain function pointer is enough, since a lambda without captures converts to one.

A direct reservation can fail, and a failure inside a child has to reach the parent. I let a small helper, ReserveOrZero, return 0 in that case. The clocks in the new tests start at 1000, so a 0 can never be a valid result: it breaks the exact comparison in the sequential test, and in the concurrent test it breaks the lower bound, the rising order or the distinct count.

DrawInChildren uses fatal assertions, as the present code does, so it has to return void and deliver the serials through an output parameter. A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which prevents a test from going on to index results that were never filled in.

For the concurrent case I take the clocks 5000, 1000, 3000 and 1000 with 200 draws each. Two children share a clock and the others differ, so both kinds of contention occur in one run. The set of all serials must reach 800 entries. The file must end up holding the highest serial, because the stored value only rises at these magnitudes, far from the top of the range.

The sequential case is easiest to follow with numbers. The first child has clock 5000 on a new file and draws 5000, 5001 and 5002. The next child has clock 1000, which is below the stored 5002, so it must get 5003, 5004 and 5005. An implementation that trusted the clock would give 1000 there. The present test never has a child whose clock is behind another's, since all its children ask for 1000000 at second 5.

The third child has clock 5004, a value that has already been handed out, and must get 5006, 5007 and 5008. The fourth has clock 6000 and must jump to 6000, 6001 and 6002. After each step the file must hold the last of the three serials. The parent has reserved nothing up to then, so its reservation with a wanted value of 1 must return 6003, which shows that it reads the file and does not rely on anything it remembered from before the forks.

Clocks can also be far apart, and that leads to the table of stored contents. Its neighbouring rows ask for 500 against small stored values such as 000001f4 and 0000ABCD, where a signed and an unsigned comparison agree. With 000001f4 stored and 0x80000000 wanted, the serial must be 0x80000000, while a signed comparison would see a negative number and give 501. With 80000000 stored and 500 wanted it must be 0x80000001, while a signed comparison would give 500. The follow-up reservation in the loop still works for both rows, because neither serial is at the top of the range.

Several tests now compare the file with a serial printed as eight lower-case hex digits and a line end. The fork test and the table loop each build that text in a local buffer, and the new tests need it twice more. A helper named StoredLine gives the expectation one definition. It uses the same format string, so those comparisons remain exactly as strict.

The fork test keeps all of its own expectations. It still requires rising order in each child, takes the highest serial seen, and compares the file's content with it. The checks on fork, on the exit status and on the number of bytes read back apply to every user of DrawInChildren. Results files get reused when a test forks more than once, but opening them with "wb" truncates them, and the parent waits for all its children before reading. The expected values all follow from the documented reservation rule, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * stored value, and remain usable when the file is not. Tests either reserve from the file
  * directly or go through NextMsgIdSerial, then compare the results with the file's content and the
  * captured log lines. The file binding is global to the process, so each test binds its own path
- * and teardown unbinds it.
+ * and teardown unbinds it. Tests that need several processes fork them through DrawInChildren,
+ * which gives each child a clock of its own.
  */
 #include "msgstore/msgid_serial_file.h"
 
@@ -59,6 +60,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What the file holds once serial is the last one handed out.
+  static std::string StoredLine(uint32_t serial) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%08x\n", serial);
+    return line;
+  }
+  // Reserves from the file directly. 0 stands for a failed reservation; it lies below every clock
+  // used with it, so the checks on the serials catch it.
+  static uint32_t ReserveOrZero(uint32_t clock) {
+    uint32_t serial = 0;
+    return ReserveSystemMsgIdSerial(clock, &serial) ? serial : 0;
+  }
+  // Forks one child per clock, all running at once. Every child draws the given number of serials
+  // with its own clock; (*drawn)[c] receives those of child c in the order it drew them.
+  void DrawInChildren(const std::vector<uint32_t>& clocks, int each, uint32_t (*draw)(uint32_t),
+                      std::vector<std::vector<uint32_t>>* drawn) {
+    std::vector<pid_t> pids;
+    for (size_t c = 0; c < clocks.size(); ++c) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        std::vector<uint32_t> got;
+        for (int i = 0; i < each; ++i) got.push_back(draw(clocks[c]));
+        FILE* out = std::fopen((dir_ + "/child" + std::to_string(c)).c_str(), "wb");
+        const bool ok = out != nullptr &&
+                        std::fwrite(got.data(), 4, got.size(), out) == got.size() &&
+                        std::fclose(out) == 0;
+        // Leaves without running the fixture's teardown, which would delete the directory under
+        // the other children. _exit doesn't flush stdio either, so the result counts as good only
+        // after fclose has succeeded.
+        _exit(ok ? 0 : 1);
+      }
+      pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    drawn->clear();
+    for (size_t c = 0; c < clocks.size(); ++c) {
+      std::ifstream in(dir_ + "/child" + std::to_string(c), std::ios::binary);
+      std::vector<uint32_t> got(each);
+      in.read(reinterpret_cast<char*>(got.data()), each * 4);
+      ASSERT_EQ(in.gcount(), each * 4);
+      drawn->push_back(got);
+    }
+  }
+
   std::string dir_;
   std::string file_;
   std::vector<std::string> lines_;
@@ -73,35 +123,13 @@
   SetMsgIdSerialFile(file_);
   constexpr int kChildren = 4;
   constexpr int kEach = 300;
-  std::vector<pid_t> pids;
-  for (int c = 0; c < kChildren; ++c) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<uint32_t> got;
-      for (int i = 0; i < kEach; ++i) got.push_back(NextMsgIdSerial(1000000, 5));
-      FILE* out = std::fopen((dir_ + "/child" + std::to_string(c)).c_str(), "wb");
-      const bool ok = out != nullptr && std::fwrite(got.data(), 4, got.size(), out) == got.size() &&
-                      std::fclose(out) == 0;
-      // Leaves without running the fixture's teardown, which would delete the directory under the
-      // other children. _exit doesn't flush stdio either, so the result counts as good only after
-      // fclose has succeeded.
-      _exit(ok ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  std::vector<std::vector<uint32_t>> drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawInChildren(
+      std::vector<uint32_t>(kChildren, 1000000), kEach,
+      [](uint32_t clock) { return NextMsgIdSerial(clock, 5); }, &drawn));
   std::set<uint32_t> all;
   uint32_t highest = 0;
-  for (int c = 0; c < kChildren; ++c) {
-    std::ifstream in(dir_ + "/child" + std::to_string(c), std::ios::binary);
-    std::vector<uint32_t> got(kEach);
-    in.read(reinterpret_cast<char*>(got.data()), kEach * 4);
-    ASSERT_EQ(in.gcount(), kEach * 4);
+  for (const std::vector<uint32_t>& got : drawn) {
     // Sorted order still allows equal neighbours; the set size below rules those out, as it must
     // reach 4 * 300 = 1200.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
@@ -109,12 +137,57 @@
     highest = std::max(highest, got.back());
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kChildren * kEach));
-  char want[16];
-  std::snprintf(want, sizeof want, "%08x\n", highest);
   // The file keeps the last serial handed out, which has to be the highest any child received.
-  EXPECT_EQ(Content(), want);
+  EXPECT_EQ(Content(), StoredLine(highest));
   // The parent, started from the same state, goes on above them all.
   EXPECT_GT(NextMsgIdSerial(1000000, 5), highest);
+  EXPECT_TRUE(lines_.empty());
+}
+
+// Programs whose clocks disagree still draw distinct serials when they run at once, and none of
+// them gets a serial below its own clock.
+TEST_F(MsgIdSerialFileTest, ForkedProcessesWithDifferentClocksNeverShareASerial) {
+  SetMsgIdSerialFile(file_);
+  const std::vector<uint32_t> clocks = {5000, 1000, 3000, 1000};
+  constexpr int kEach = 200;
+  std::vector<std::vector<uint32_t>> drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawInChildren(clocks, kEach, ReserveOrZero, &drawn));
+  std::set<uint32_t> all;
+  for (size_t c = 0; c < clocks.size(); ++c) {
+    EXPECT_TRUE(std::is_sorted(drawn[c].begin(), drawn[c].end()));
+    EXPECT_GE(drawn[c].front(), clocks[c]);
+    all.insert(drawn[c].begin(), drawn[c].end());
+  }
+  EXPECT_EQ(all.size(), clocks.size() * static_cast<size_t>(kEach));
+  EXPECT_EQ(Content(), StoredLine(*all.rbegin()));
+}
+
+// A program started after another goes on from the stored serial when its clock is behind, and
+// moves up to its own clock when that is ahead.
+TEST_F(MsgIdSerialFileTest, LaterProcessFollowsTheEarlierOneWhateverItsClock) {
+  struct Step {
+    const char* name;
+    uint32_t clock;
+    std::vector<uint32_t> serials;
+  };
+  const Step steps[] = {
+      {"new file", 5000, {5000, 5001, 5002}},
+      {"clock behind", 1000, {5003, 5004, 5005}},
+      {"clock at a serial already drawn", 5004, {5006, 5007, 5008}},
+      {"clock ahead", 6000, {6000, 6001, 6002}},
+  };
+  SetMsgIdSerialFile(file_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<std::vector<uint32_t>> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawInChildren({step.clock}, 3, ReserveOrZero, &drawn));
+    EXPECT_EQ(drawn[0], step.serials);
+    EXPECT_EQ(Content(), StoredLine(step.serials.back()));
+  }
+  // The parent has reserved nothing yet, so only the file can tell it where to go on.
+  uint32_t serial = 0;
+  ASSERT_TRUE(ReserveSystemMsgIdSerial(1, &serial));
+  EXPECT_EQ(serial, 6003u);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -136,6 +209,9 @@
       {"stored below the clock", "000001f3\n", 500, 500, false},
       {"stored at the clock", "000001f4\n", 500, 501, false},
       {"stored above the clock", "0000ABCD\n", 500, 0xabce, false},
+      // On either side of the top bit, where a signed comparison would decide the other way.
+      {"clock far above the stored", "000001f4\n", 0x80000000, 0x80000000, false},
+      {"stored far above the clock", "80000000\n", 500, 0x80000001, false},
       {"damaged: no line end", "000001f4", 500, 500, true},
       {"damaged: not hex", "0000zz00\n", 500, 500, true},
       {"damaged: too long", "000001f40\n", 500, 500, true},
@@ -154,9 +230,7 @@
     uint32_t serial = 0;
     ASSERT_TRUE(ReserveSystemMsgIdSerial(c.wanted, &serial));
     EXPECT_EQ(serial, c.serial);
-    char want[16];
-    std::snprintf(want, sizeof want, "%08x\n", c.serial);
-    EXPECT_EQ(Content(), want);
+    EXPECT_EQ(Content(), StoredLine(c.serial));
     EXPECT_EQ(lines_.size(), c.logged ? 1u : 0u);
     // The next one follows it, whatever the clock says.
     ASSERT_TRUE(ReserveSystemMsgIdSerial(1, &serial));
